The rules of TableSet are written out several times over. The refusal of a table name with folder parts appears in full in both openOwn and open. Storing a table in a slot is repeated in open and adopt. The alias comparison is spelled out in find and closeAlias, and the table name comparison in closeTable and isOpen. A later change to one copy can easily miss the other, and the two would then disagree. Please have each of these rules stated once, with no difference for callers: same results, same errors and texts, same slot state after a failure.

TableSet applies four small rules, and each is written twice or more. openOwn and open both test plainName(lower(trim(name))) and throw the same dbf::Error with the same Spanish message, while exists repeats the test without the throw. open and adopt both end with the same emplace of a Slot. find and closeAlias each lower the alias and walk slots_, and closeTable and isOpen do the same with the table name. Nothing is wrong today, but agreement between the copies depends on whoever changes one remembering the other.

For the name check, the first thing I notice is that every one of these call sites prepares the argument. plainName looks for an empty string, a slash, a backslash and two dots. Lowering works byte by byte and affects none of those, so lower adds nothing to the check. Trimming does matter, because a name made only of blanks must count as empty. I therefore move the trim into plainName and let callers pass the name as they received it. A caller that already passes a trimmed name should get the same answer, since a second trim has nothing left to remove.

The throw then goes into one function, requirePlainName, which takes the name and the data folder. It has to be a free function in the anonymous namespace, because a new private member would need a change to the class declaration, and this work stays within the source file. The folder is passed in because data_ is private to the class. The message still quotes the untrimmed name, as both copies do now.

Take openOwn(" ../etareo ") as an example. Today the trimmed text is "../etareo", plainName finds the slash and returns false, and the function throws BadValue with the message Nombre de tabla no válido: " ../etareo ", followed by the folder that dbf::Error appends in parentheses. With the shared check, plainName trims the name itself, finds the same slash, and requirePlainName throws the same code, folder and text. A name such as "etareo", which the reports open this way, passes both before and after.

One difference between the two openers must survive. openOwn builds its path from trim(name), whereas open builds it from name as given. It would be tempting to have the shared check return a cleaned name for both, but then open would look for a different file whenever the name has blanks around it. That is a change of behaviour rather than a removal of duplication, so requirePlainName returns nothing and each function keeps its own path expression.

For the storing step, open can finish by calling adopt, which already closes the slot, makes it current and stores a table without an index. open then moves its optional index into the slot that adopt returns. adopt's own close is a second erase of a slot that is already empty, so it has no effect there. The comment about emplace not replacing an existing key belongs beside the emplace, so it moves to adopt.

open still needs its own early close and its own assignment to current_. If Table::open throws, the slot must already be empty and current, as the function promises today. For the same reason I keep building the index before the table is stored. Calling adopt first and building the index on the stored table would be slightly shorter, but an exception from openOrBuild would then leave a table without its index in the slot, where today the slot stays empty. The comment beside the early close should now give this reason.

For the lookups, I prefer two small functions that return predicates, holdsTable and hasAlias, over a loop helper. The four functions want different things from a match: a pointer, one erase, every erase, or a yes or no. The standard algorithms already cover those, and only the comparison is shared. Each predicate keeps its own lowered copy of the argument, so closeTable stays safe even if the caller passes a reference to the name stored in the slot being erased. std::erase_if on a map needs C++20, which the headers already rely on through defaulted comparison operators.

The edge case here is an alias held by two slots. Suppose slots 1 and 5 both hold "ladata" and closeAlias("LADATA") is called. Today the argument becomes "ladata", the loop meets slot 1 first, erases it and returns, so slot 5 stays open. With std::find_if over the same ordered map, the first match is again slot 1, and only that entry is erased. An alias that no slot holds gives the end iterator, so closeAlias does nothing and find returns nullptr, as now. closeTable, by contrast, must go on erasing every slot that holds the table.

Tests should pin down the behaviour that the sharing could upset. A refused name given to open must leave both the slot's table and currentSlot() untouched, and a missing file must leave the slot empty and current, with currentPath() equal to "". An indexed open must still attach its index; the existing check that slot 4 has the key columns cod_disa and cod_red already covers that. I would also check the shared alias case, and closeTable with an upper-case name such as "EGRESOS" when two slots hold that table.

@@ -73,10 +73,28 @@
 
 namespace {
 
-// A table name is a plain file name of the data folder: no folder parts.
-bool plainName(const std::string& n) {
+// A table name is a plain file name of the data folder: no folder parts. Blanks around it do not
+// count, so callers may pass the name as they received it.
+bool plainName(const std::string& name) {
+    const std::string n = trim(name);
     return !n.empty() && n.find('/') == std::string::npos && n.find('\\') == std::string::npos &&
            n.find("..") == std::string::npos;
+}
+
+// Throws for a name that plainName refuses; the message quotes the name as it was given.
+void requirePlainName(const std::string& name, const std::string& folder) {
+    if (!plainName(name))
+        throw dbf::Error(dbf::ErrorCode::BadValue, folder, "Nombre de tabla no válido: \"" + name + "\"");
+}
+
+// Tests for the entries of the slot map. Each keeps its own lowered copy of the argument, so the
+// argument may belong to an entry that is being erased.
+auto holdsTable(const std::string& name) {
+    return [n = lower(name)](const auto& entry) { return entry.second.name == n; };
+}
+
+auto hasAlias(const std::string& alias) {
+    return [a = lower(alias)](const auto& entry) { return entry.second.alias == a; };
 }
 
 }  // namespace
@@ -111,13 +129,12 @@
 }
 
 dbf::Table TableSet::openOwn(const std::string& name, dbf::Access access) const {
-    if (!plainName(lower(trim(name))))
-        throw dbf::Error(dbf::ErrorCode::BadValue, data_, "Nombre de tabla no válido: \"" + name + "\"");
+    requirePlainName(name, data_);
     return dbf::Table::open(pathOf(trim(name)), access);
 }
 
 bool TableSet::exists(const std::string& name) const {
-    return plainName(lower(trim(name))) && dbf::findNoCase(pathOf(trim(name))).has_value();
+    return plainName(name) && dbf::findNoCase(pathOf(trim(name))).has_value();
 }
 
 // The name is checked before anything changes, so a refused name leaves the slot and the current
@@ -125,9 +142,8 @@
 // and current() returns nullptr.
 TableSet::Slot& TableSet::open(int slot, const std::string& name, const std::string& alias, dbf::Access access,
                                bool withIndex) {
-    if (!plainName(lower(trim(name))))
-        throw dbf::Error(dbf::ErrorCode::BadValue, data_, "Nombre de tabla no válido: \"" + name + "\"");
-    // The old entry must go first, because emplace does not replace an existing key.
+    requirePlainName(name, data_);
+    // The old table closes before the new file opens, so a failure below leaves the slot empty.
     close(slot);
     current_ = slot;
     dbf::Table t = dbf::Table::open(pathOf(name), access);
@@ -137,8 +153,10 @@
         std::string idx = t.path().substr(0, t.path().size() - 4) + ".idx";
         ix = dbf::Index::openOrBuild(t, idx, indexKey(name));
     }
-    auto [it, _] = slots_.emplace(slot, Slot{lower(alias), lower(name), std::move(t), std::move(ix), {}});
-    return it->second;
+    // The table is stored only once its index is ready, so a failed index leaves no table behind.
+    Slot& s = adopt(slot, alias, name, std::move(t));
+    s.index = std::move(ix);
+    return s;
 }
 
 // The pointer stays valid while other slots open and close, as map entries do not move, but not
@@ -150,10 +168,8 @@
 
 // Slots are searched in number order, so the lowest one wins if two share an alias.
 TableSet::Slot* TableSet::find(const std::string& alias) {
-    std::string a = lower(alias);
-    for (auto& [n, s] : slots_)
-        if (s.alias == a) return &s;
-    return nullptr;
+    auto it = std::find_if(slots_.begin(), slots_.end(), hasAlias(alias));
+    return it == slots_.end() ? nullptr : &it->second;
 }
 
 TableSet::Slot* TableSet::current() { return slot(current_); }
@@ -166,6 +182,7 @@
 // Replaces the slot's content and makes it current, as open does, but with no index and no name
 // check, since the table is already open.
 TableSet::Slot& TableSet::adopt(int slot, const std::string& alias, const std::string& name, dbf::Table table) {
+    // The old entry must go first, because emplace does not replace an existing key.
     close(slot);
     current_ = slot;
     auto [it, _] = slots_.emplace(slot, Slot{lower(alias), lower(name), std::move(table), std::nullopt, {}});
@@ -176,27 +193,19 @@
 // until that slot is filled or another is opened.
 void TableSet::close(int slot) { slots_.erase(slot); }
 
-void TableSet::closeTable(const std::string& name) {
-    std::string n = lower(name);
-    // erase returns the next entry, so the loop can go on after removing one.
-    for (auto it = slots_.begin(); it != slots_.end();) it = it->second.name == n ? slots_.erase(it) : std::next(it);
-}
-
+void TableSet::closeTable(const std::string& name) { std::erase_if(slots_, holdsTable(name)); }
+
+// If two slots share the alias, only the lowest one closes, the same one that find gives.
 void TableSet::closeAlias(const std::string& alias) {
-    std::string a = lower(alias);
-    for (auto it = slots_.begin(); it != slots_.end(); ++it)
-        if (it->second.alias == a) {
-            slots_.erase(it);
-            return;
-        }
+    auto it = std::find_if(slots_.begin(), slots_.end(), hasAlias(alias));
+    if (it != slots_.end()) slots_.erase(it);
 }
 
 void TableSet::closeAll() { slots_.clear(); }
 
 // Compares table names, not aliases: a table held as "ladata" is found by its own name.
 bool TableSet::isOpen(const std::string& name) const {
-    std::string n = lower(name);
-    return std::any_of(slots_.begin(), slots_.end(), [&](const auto& kv) { return kv.second.name == n; });
+    return std::any_of(slots_.begin(), slots_.end(), holdsTable(name));
 }
 
 }  // namespace core
